The fwdump tests check one complete record line, that of a short record right after the file header. The long record after it is checked only by form and length, so a wrong offset, type or count there would go unnoticed. Damage is tried only on the first record header, with a length past the end of the file.

Please pin down complete lines for later records too: empty ones, small long-form ones, wider type and count values, and file order. Also cover a too-short length behind a good record. The offsets are what people use to find a record.

What fwdump gives its user is mostly a position: each record line starts with the offset of the record, followed by type, subtype, form, length and count. The tests compare that complete line only for the short record of type 3 at 0000000c. For the second record they look for "long   length    70012" and nothing else, so most of that line is free to be wrong.

To make this concrete, suppose fwdump printed the second record as "0000000c  type   3  subtype   1  long   length    70012  count     1", repeating stale fields from the record before. The present check finds its fragment and passes. The true values follow from the file: the header ends at 12, the first record takes 6 + 5 = 11 bytes, so the long record starts at 23, which is 0x17. Expecting "00000017  type   4  subtype   0  long   length    70012  count     0" makes such a line fail, and the new text still contains the old fragment, so no check is lost.

One sharper line is not enough, because the first test has just two records, and only one of them has an item. I want a file with a mix of shapes: an empty short record, a small record in the long form, a short record with three-digit type and subtype and a two-digit count, and an empty record in the long form. The small long-form record matters because the only long record today is also a huge one. A program that guessed the form from the length would therefore still look right.

I give the expected records as cf_record_header values with start and length written out. The starts are 12, 18, 70 and 376, and each one is the previous start plus the previous length: 6, then 52, then 306. I prefer literals to reading start and length back from the headers after cf_end_record. Values taken from the library that wrote the file could share a mistake with the program, whereas literals stand on their own. The number of bytes to fill then comes from length minus fw::records::header_size, which is 40 for the second record and 300 for the third.

The comparison needs the printed text for each header, so a small formatter builds it with std::snprintf. Its field widths come from the lines the first test already spells out: eight hexadecimal digits for the offset, three places for type and subtype, five for the form, eight for the length and five for the count. The first test keeps its literal strings, so the formatter does not become the only description of the layout. For the record at 18 it gives "00000012  type  42  subtype  17  long   length       52  count     3".

Order is the other thing a set of independent searches cannot show. If each line were searched from the beginning of the output, a listing in reverse order would pass. I therefore carry the found position forward and start each search there, which requires the four lines to appear in file order. That loop uses ASSERT_NE, because continuing from npos after a missing line would only produce follow-up failures. The test ends by looking for "4 records", in the same way the first test looks for "2 records".

The damage test has a similar blind spot. Its only bad header sits directly after the twelve-byte file header and has the length 0x4000 in a file of 18 bytes. The expected message is "damaged record header at offset 12". A program that always reported the end of the file header would satisfy that, although the number is useful only if it follows the damage.

The second damaged file puts a complete record of type 3 with the body Hello in front of the bad header. That record is 11 bytes long, so the damage begins at 12 + 11 = 23 and the message has to say offset 23. I give this bad header the length 5, which is less than its own six bytes. The declaration of cf_read_header names both kinds of damaged length, shorter than the header and past the end of the stream, and gives them the same result, so fwdump should report them alike. The original file and its check stay in place, so the length past the end is still covered.

The tests that write through the stream calls depend on the file being complete before the program starts. Today the result of cf_close is ignored. According to its declaration, it returns -1 when an error was pending or the close failed, so a failed write would show up later as a puzzling mismatch in the output. Checking for 0 at that point places the failure where it belongs, and the new test does the same with an assertion before it runs fwdump.

I leave some things out on purpose. I do not assert the wording or offset of the end record beyond the existing "end record" check, because its line layout is not established by any expectation here. I also keep "-x" for the new listing, as the first test does, rather than assume what the output looks like without it. The singular form of the record count is another guess I avoid by writing four records.

The comment at the top of the file says that one test writes a well-formed file and the other writes bad input. With two tests writing good files that is no longer true, so it has to change as well. No header or build change should be needed, since <cstdio>, <string> and <vector> are already included and the record types come from the record file header the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Runs the fwdump program on small record files made on the spot and looks for expected pieces in
- * its printed output. One test writes a well-formed file through the cf_ stream calls, the other
- * puts down raw bytes and plain text that fwdump must refuse. Both work in the fixture's temporary
+ * its printed output. Two tests write well-formed files through the cf_ stream calls, the third
+ * puts down raw bytes and plain text that fwdump must refuse. All work in the fixture's temporary
  * directory, and each file has to be closed before the program is started on it.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 DumpResult run_fwdump(const std::vector<std::string> &args) {
   fw::test::RunResult r = fw::test::run_program(fw::test::program_path(FW_BIN_DIR, "fwdump"), args);
   return DumpResult{r.status, r.output};
+}
+
+// The line fwdump should print for a record with this header.
+std::string record_line(const cf_record_header &h) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%08lx  type %3d  subtype %3d  %-5s  length %8ld  count %5d",
+                static_cast<unsigned long>(h.start), h.type, h.subtype, h.short_form ? "short" : "long", h.length,
+                static_cast<int>(h.count));
+  return line;
 }
 
 class FwdumpTest : public ::testing::Test {
@@ -62,7 +71,7 @@
   cf_fill(s, 70000, 1, 0);
   cf_end_record(s, &g);
   cf_write_end_mark(s, -1);
-  cf_close(s, 0);
+  EXPECT_EQ(cf_close(s, 0), 0);
 
   DumpResult r = run_fwdump({"-x", file});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -75,10 +84,51 @@
   EXPECT_NE(r.out.find("0000000c  type   3  subtype   1  short  length       11  count     1"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("48 65 6c 6c 6f"), std::string::npos);
-  EXPECT_NE(r.out.find("long   length    70012"), std::string::npos);
+  // The long record follows the short one, at 12 + 11 = 23 = 0x17; no item was counted in it.
+  EXPECT_NE(r.out.find("00000017  type   4  subtype   0  long   length    70012  count     0"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("end record"), std::string::npos);
   // Neither the file header nor the end mark is counted as a record.
   EXPECT_NE(r.out.find("2 records"), std::string::npos);
+}
+
+TEST_F(FwdumpTest, ListsRecordsInFileOrder) {
+  // Start, short form, type, subtype, length and count of each record. The first one starts after
+  // the 12-byte file header, each later one where the record before it ends.
+  const std::vector<cf_record_header> records = {
+      {12, 1, 10, 2, 6, 0},         // empty, short form
+      {18, 0, 42, 17, 52, 3},       // long form although the record is small
+      {70, 1, 200, 120, 306, 12},
+      {376, 0, 7, 0, 12, 0},        // empty, long form
+  };
+  std::string file = dir_ + "/many.bin";
+  cfile *s = cf_open_disk(file.c_str(), CF_MODE_CREATE);
+  ASSERT_NE(s, nullptr);
+  cf_file_header fh{CF_PRODUCT_VERSION, 0, CF_TYPE_MESSAGES, 0};
+  cf_write_file_header(s, &fh);
+  for (const cf_record_header &want : records) {
+    cf_record_header h{};
+    h.short_form = want.short_form;
+    h.type = want.type;
+    h.subtype = want.subtype;
+    cf_begin_record(s, &h);
+    const int body = static_cast<int>(want.length) - fw::records::header_size(want);
+    if (body > 0) cf_fill(s, body, 1, 0);
+    for (int i = 0; i < want.count; ++i) cf_count_item(s, &h);
+    cf_end_record(s, &h);
+  }
+  cf_write_end_mark(s, -1);
+  ASSERT_EQ(cf_close(s, 0), 0);
+
+  DumpResult r = run_fwdump({"-x", file});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Each search goes on from the line found before, so the lines must come in file order.
+  size_t at = 0;
+  for (const cf_record_header &want : records) {
+    at = r.out.find(record_line(want), at);
+    ASSERT_NE(at, std::string::npos) << record_line(want) << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find("4 records"), std::string::npos) << r.out;
 }
 
 TEST_F(FwdumpTest, ReportsDamageAndBadUse) {
@@ -93,6 +143,17 @@
   DumpResult r = run_fwdump({file});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("damaged record header at offset 12"), std::string::npos) << r.out;
+  {
+    std::ofstream out(file, std::ios::binary);
+    // A whole 11-byte record comes first here, so the bad header starts at 12 + 11 = 23. Its
+    // length of 5 is less than its own six bytes.
+    const unsigned char bytes[] = {'Q', 'V', 0, 12, 0,   0,   7,   0x54, 9,   0,  0, 0, 3, 1, 0,
+                                   11,  0,   1, 'H', 'e', 'l', 'l', 'o',  10, 0, 0, 5, 0, 1};
+    out.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+  }
+  r = run_fwdump({file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("damaged record header at offset 23"), std::string::npos) << r.out;
 
   std::ofstream(dir_ + "/text.txt") << "just text";
   r = run_fwdump({dir_ + "/text.txt"});
